The tests for the trusting dataset reader let wrong outcomes pass. A message printed during a read that should be silent is captured and dropped, and the test that corrupts each byte ignores whether the record was accepted or rejected. Unexpected messages should fail the test. Corrupted records should be checked for a consistent result, message and dataset, so that regressions in the reader become visible.

The helper readRecord captures stderr around data.read(in) and stores the text in errors only when the caller passes that pointer. Otherwise the captured text is dropped. That loses information, because the trusting reader reports a wrong tag only on stderr and by returning false, and is documented not to report damage after the tag. A caller that omits errors therefore passes even if the reader starts printing about a negative count, for example. The capture itself also removes the message from the test output, so nobody would notice it.

The corrupted-byte test has the same weakness in a stronger form. It calls readRecord without errors, ignores the returned bool, and checks only that data.items() is at most 65536. Take byte 4, the first byte of the tag text, set to 0xff. The reader should return false and print "Wrong file type!", but today the test passes for either result and for any message. With byte 17, the low byte of the count, set to 0xff, the count 3 becomes 255 on a little-endian host. The reader should accept that record silently, and again neither the result nor the silence is checked.

I make silence the default expectation in readRecord: when errors is null, the captured text must be empty. Requiring errors in every call would also work, but it would repeat the same comparison in many tests and be easy to forget in a new one. Callers that pass errors still get the text and decide for themselves. The corrupted-byte test has to pass errors now, because many of its records are rejected with a message and would otherwise fail in the helper.

For the corrupted records I compare the tag field with the intact record to decide what must happen. If bytes 4 to 16 differ, either the text is wrong or its NUL is gone, so the result must be false. If the whole tag field is intact, the damage lies behind it and the result must be true. A damaged length in bytes 0 to 3 is different: a negative length never matches, but a larger one may still cover the same text and NUL. I leave the result open there instead of fixing a behaviour that the reader's documentation does not settle clearly.

Whatever the result is, it has to agree with the rest. An accepted record leaves errors empty, while a rejected one gives exactly "Wrong file type!\n" and leaves the dataset unchanged. To observe the latter, the test starts from sentinelDataset instead of a default dataset, and expectSentinel checks its fields after a rejection. With byte 4 set to 0xff, a reader that wrongly returns true now fails the test, and so does one that rejects the record after replacing the info. The limit of 65536 items stays in place for every corrupted record. The reader needs no change, since these expectations follow from its documented contract.

@@ -32,7 +32,12 @@
   testing::internal::CaptureStderr();
   const bool result = data.read(in);
   const std::string captured = testing::internal::GetCapturedStderr();
-  if (errors != nullptr) *errors = captured;
+  if (errors != nullptr) {
+    *errors = captured;
+  } else {
+    // A caller that does not ask for the messages expects a silent read.
+    EXPECT_EQ(captured, "");
+  }
   return result;
 }
 
@@ -317,11 +322,27 @@
 }
 
 TYPED_TEST(CDatasetFileRecord, EveryCorruptedByteIsSurvived) {
-  // The result is not checked, only that every corrupted record is read without crashing and with
-  // at most 65536 items.
-  forEachCorruptedByte(smallRecord(), [](const std::string& corrupt) {
-    CDataset<TypeParam> data;
-    readRecord(data, corrupt);
+  // Every corrupted record is read without crashing and with at most 65536 items, and the result,
+  // the message and the dataset agree with each other.
+  const std::string record = smallRecord();
+  forEachCorruptedByte(record, [&record](const std::string& corrupt) {
+    CDataset<TypeParam> data = sentinelDataset<TypeParam>();
+    std::string errors;
+    const bool result = readRecord(data, corrupt, &errors);
+    // Bytes 0 to 3 hold the tag length, bytes 4 to 16 the tag text and its NUL. Damage to the text
+    // or NUL is rejected and damage behind the tag is accepted; a wrong length may go either way.
+    const std::size_t tagBytes = kCountOffset - 4;
+    if (corrupt.compare(4, tagBytes, record, 4, tagBytes) != 0) {
+      EXPECT_FALSE(result);
+    } else if (corrupt.compare(0, 4, record, 0, 4) == 0) {
+      EXPECT_TRUE(result);
+    }
+    if (result) {
+      EXPECT_EQ(errors, "");
+    } else {
+      EXPECT_EQ(errors, "Wrong file type!\n");
+      expectSentinel(data);
+    }
     EXPECT_LE(data.items(), 1 << 16);
   });
 }
